When a factory test expects the own-parser adapter or the stand-in and the cast fails, the failure shows just a null pointer. Say in those failures what the factory actually answered and which code it carries, so that a missing adapter can be told from a wrong one.

Three checks in these tests apply `dynamic_cast` to the factory's result and compare the cast pointer with `nullptr`. The cast gives null both when the factory answers null and when it answers an adapter of another class, and the comparison sees only the cast's result. In `ABuiltInCodeReturnsToItsAdapterAfterAStandIn` nothing checks the adapter itself first, so a failed creation and a registration that has no effect fail in the same way. In `OwnParserAdapterIsMadeForAMissingFileAndKeepsItsCode` the adapter is already known to be non-null, but a failed cast still does not say which adapter came instead.

I want a small function in the test that turns the answer into text, and I stream that text into the three checks. An extra `ASSERT_NE` on `probe` and `own` would separate null from a wrong class, but it would not name the wrong adapter. `typeid` would name the class, but its text depends on the compiler and is often mangled. The two classes that matter here are `SolvexFileDataAdapter` and `ProbeAdapter`, so casting to each of them gives readable words, and any other class is reported as another adapter. The code from `GetType()` is added whenever there is an adapter.

Suppose `UnregisterDataAdapterType` left the stand-in in place. The last check would now report only that the cast is null; with the description it also says "after unregistering the stand-in: got the stand-in adapter with code 2". If the factory answered null instead, the present check would fail identically, while the new text ends in "got no adapter".

The function has to accept null, because `probe` and `own` can both be null when their checks fail. It takes a pointer to const and only reads the adapter. The conditions of the checks stay as they are, so what passes today still passes, and the text matters only on a failure. I see no need for a separate test of the description.

@@ -102,6 +102,19 @@
   gInitialized = true;
 }
 
+// What the factory answered, for the messages of checks that cast the adapter to its class.
+std::string DescribeAdapter(const DataAdapter* adapter)
+{
+  if (adapter == nullptr)
+    return "no adapter";
+  const std::string code = " with code " + std::to_string(adapter->GetType());
+  if (dynamic_cast<const SolvexFileDataAdapter*>(adapter) != nullptr)
+    return "the own-parser adapter" + code;
+  if (dynamic_cast<const ProbeAdapter*>(adapter) != nullptr)
+    return "the stand-in adapter" + code;
+  return "another adapter" + code;
+}
+
 TEST(CreateDataAdapterTest, OwnParserAdapterIsMadeForAMissingFileAndKeepsItsCode)
 {
   std::unique_ptr<DataAdapter> adapter(
@@ -109,7 +122,7 @@
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter->GetType(), DataAdapterType::SolvexFile);
   auto* file = dynamic_cast<SolvexFileDataAdapter*>(adapter.get());
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "got " << DescribeAdapter(adapter.get());
   EXPECT_EQ(file->GetPath(), "/nonexistent/folder/image.dcm");
   EXPECT_FALSE(file->Open(0, std::string()));
 }
@@ -173,11 +186,13 @@
 {
   ASSERT_TRUE(RegisterDataAdapterType(DataAdapterType::SolvexFile, &MakeProbe));
   std::unique_ptr<DataAdapter> probe(CreateDataAdapter(DataAdapterType::SolvexFile, "a.dcm"));
-  EXPECT_NE(dynamic_cast<ProbeAdapter*>(probe.get()), nullptr);
+  EXPECT_NE(dynamic_cast<ProbeAdapter*>(probe.get()), nullptr)
+      << "with the stand-in registered: got " << DescribeAdapter(probe.get());
   probe.reset();
   UnregisterDataAdapterType(DataAdapterType::SolvexFile);
   std::unique_ptr<DataAdapter> own(CreateDataAdapter(DataAdapterType::SolvexFile, "a.dcm"));
-  EXPECT_NE(dynamic_cast<SolvexFileDataAdapter*>(own.get()), nullptr);
+  EXPECT_NE(dynamic_cast<SolvexFileDataAdapter*>(own.get()), nullptr)
+      << "after unregistering the stand-in: got " << DescribeAdapter(own.get());
 }
 
 } // namespace
